The tests for the placement facade leave parts of its contract open. The operation table drives its rows by name on a component, so it does not show that the same operations work as static calls with no object in the scene. Only one placement goes through the answering host. The poll is not checked once its object is destroyed, deactivated or carried into another scene, and nothing shows directly that the callbacks are bound by name. Please cover these cases, so that a break in any of them fails a test. The existing checks must stay.

The facade can be reached in two ways. A button or a host message goes through an operation's name on the component, while game code calls the static function directly. The operation table describes only the first way: its comment says that `operation` and `argument` go into `call`. A fault that appears only when no component exists would therefore pass every row of that table.

That second way deserves equal cover, because the facade promises that its class-wide operations need only a current `App`. Scenes may therefore call them before any `adsRewards` object has been made. If one of them began to rely on `Instance()`, a row that first creates the component would still succeed.

I extend the table instead of writing a second one. Each row already holds the host method and text to expect, and these are the same for both ways of calling. A new field `direct` holds the static function, and a second parameterised test runs it. A separate list would repeat the expected values, and the two lists could drift apart.

The static functions in the table have two shapes: some take a text and some take nothing. The `direct` field needs one pointer type, so I choose `void (*)(const std::string&)`. The small template `withoutText` wraps the functions that take nothing and ignores the text it is given. A lambda in each such row would also work, but it would make the rows longer and bury the name of the function.

Take the `MoreGames` row as an example. Today the name "MoreGames" and an empty text go into `call`, and the row expects the host to hold the method "More" with an empty text. With the change that check stays, and the static test also calls `adsRewards::MoreGames` through `withoutText`. It expects the same "More" with an empty text, and exactly one host call in total.

The static test first asserts that `Instance()` is null, so it proves that no component is there to help. It also sets `banerCounter` to 0. `ShowBanner` goes through the gate in `AdManager`, whose counter starts at -4, so without this line the `ShowBanner` row would be swallowed. The other rows are not affected by it.

The callback table has a different weakness. The `NotWatchedFromClear` row sends `IzAS_Nije_OdgledaoVideo` with every flag false and expects every flag to be false afterwards. Judged by its flags alone, that row looks the same whether the message ran the callback or found no operation of that name. I therefore check the three callback names with `hasOperation`. The same test pins that `FlurryStackedEvent` has no binding, because it takes two texts and an operation called by name carries at most one argument.

The poll is a timed sequence owned by the component, so it should end when the object is destroyed or deactivated. I write one test for each case, because the runtime ends the sequence by a different route in each. The destroyed case lets one poll happen first, so that the test shows a running poll coming to an end. Otherwise a poll that never started would satisfy it too.

The times need some care. A frame is 1/60 of a second, so `15 + 2 * frame` is about 15.03 seconds and reaches past the first poll. The object is then destroyed and the same span runs again, which brings the total to about 30.07 seconds. A poll that wrongly survived would ask a second time within that span and make the count 2, while the test expects 1. The static `ImaLiVideoReward` that follows raises the count to 2, which shows that the facade itself still reaches the host.

The deactivated case stops two frames before the 15 second mark, deactivates the object and runs for another 15 seconds. A poll that went on would fire almost at once, and the test expects a count of 0. I do not check what happens when the object is activated again. Nothing in the facade's contract settles that, and a test should not turn an accident into a rule.

For scene loads, the present test compares the `Instance()` pointer and finds the object in scene "b". Both checks can hold even if the carried object has stopped doing its work. I add that the host has not been asked before the 15 seconds are over, and that it is asked once after them. A delivered `IzAS_OdgledaoVideo` must then still set `didFinishWatchingVideo`. That shows that the poll and the host's route to the object both outlive the load.

The round trip with `HostKind::Auto` uses only "unlockJigsaw" today. The facade has three named placements, and the host answers by the placement text, so a mistake could affect one text alone. I turn the test into a parameterised one over "unlockJigsaw", "hintsJigsaw" and "TimeAdd". I prefer this to a loop inside one test, because each placement then gets a new fixture with clear flags and a name of its own in the output.

With "TimeAdd", for instance, nothing in the present round trip would notice if its answer went to `AdManager`. With the change, the host must hold `ShowRewardVide0` with "TimeAdd" once, and the result flag must be false right after the request. After five seconds and two frames the flag must be true here and false in `AdManager`. The early check matters because it shows that the flag comes from the host's answer and not from the request. The other two placements probably take the same five seconds, since the wait in the present test is described as the time for the video.

The work stays within the tests, and the facade does not have to change. The present expectations stay, including the ones in the round trip, which now hold for each placement. The round trip test gets a new name because it becomes parameterised, so anyone who filters tests by the old name has to adjust the filter. Everything the new cases use is already offered by the fixture, the harness or the runtime, so no further include is needed.

@@ -17,13 +17,18 @@
 
 // One row of the operation table: `operation` and `argument` go into `call`, while `method` and
 // `text` are what the recording host must hold afterwards. The two names may differ, as with
-// MoreGames, which arrives as More.
+// MoreGames, which arrives as More. `direct` is the same operation as a static function, which gets
+// `argument` too and must leave the host with the same `method` and `text`.
 struct OperationCase {
     const char* operation;
     const char* argument;
     const char* method;
     const char* text;
+    void (*direct)(const std::string&);
 };
+
+// Gives an operation that takes nothing the signature of `direct`.
+template <void (*Operation)()> void withoutText(const std::string&) { Operation(); }
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.operation; }
 
@@ -46,16 +51,30 @@
     EXPECT_EQ(f.recording->calls().size(), 1u) << c.operation;
 }
 
+// Game code calls the operations as static functions, and may do so before any adsRewards exists.
+// So this test makes no component: an operation that leaned on Instance() would fail here while
+// passing the test above.
+TEST_P(AdsRewardsOperation, ReachesTheHostWithoutAComponent) {
+    const OperationCase& c = GetParam();
+    AdFixture f;
+    AdManager::statics().banerCounter = 0;  // past the banner gate, as above
+    ASSERT_EQ(adsRewards::Instance(), nullptr) << c.operation;
+    c.direct(c.argument);
+    EXPECT_EQ(f.recording->count(c.method, c.text), 1) << c.operation;
+    EXPECT_EQ(f.recording->calls().size(), 1u) << c.operation;
+}
+
 // The operation doubles as the test's name, so each must be unique and made of letters, digits or
 // underscores, as GoogleTest demands of parameter names.
 INSTANTIATE_TEST_SUITE_P(
     All, AdsRewardsOperation,
-    ::testing::Values(OperationCase{"ShowBanner", "", "ShowBanner", ""}, OperationCase{"HideBanner", "", "HideBanner", ""},
-                      OperationCase{"MoreGames", "", "More", ""},
-                      OperationCase{"ImaLiVideoReward", "", "ImaLiVideoReward", ""},
-                      OperationCase{"ShowRewardVide0", "hintsJigsaw", "ShowRewardVide0", "hintsJigsaw"},
-                      OperationCase{"FlurryFunkcija", "VideoForHint***5", "callFlurry", "VideoForHint***5"},
-                      OperationCase{"FlurrySingle", "VideoToUnlock", "callFlurry_single", "VideoToUnlock"}),
+    ::testing::Values(OperationCase{"ShowBanner", "", "ShowBanner", "", withoutText<&adsRewards::ShowBanner>},
+                      OperationCase{"HideBanner", "", "HideBanner", "", withoutText<&adsRewards::HideBanner>},
+                      OperationCase{"MoreGames", "", "More", "", withoutText<&adsRewards::MoreGames>},
+                      OperationCase{"ImaLiVideoReward", "", "ImaLiVideoReward", "", withoutText<&adsRewards::ImaLiVideoReward>},
+                      OperationCase{"ShowRewardVide0", "hintsJigsaw", "ShowRewardVide0", "hintsJigsaw", &adsRewards::ShowRewardVide0},
+                      OperationCase{"FlurryFunkcija", "VideoForHint***5", "callFlurry", "VideoForHint***5", &adsRewards::FlurryFunkcija},
+                      OperationCase{"FlurrySingle", "VideoToUnlock", "callFlurry_single", "VideoToUnlock", &adsRewards::FlurrySingle}),
     [](const auto& info) { return std::string(info.param.operation); });
 
 TEST(AdsRewardsTest, BannerRequestsGoThroughTheAdManagersGate) {
@@ -126,6 +145,17 @@
                       CallbackCase{"NotWatched", "IzAS_Nije_OdgledaoVideo", "unlockJigsaw", true, true, true},
                       CallbackCase{"NotWatchedFromClear", "IzAS_Nije_OdgledaoVideo", "TimeAdd", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The NotWatched rows change no flag, so by their flags alone they look the same whether or not the
+// message found its callback. The names are therefore checked by themselves, beside the one
+// operation that takes two texts and so can't be called by name.
+TEST(AdsRewardsTest, CallbacksAreBoundByNameButTheStackedEventIsNot) {
+    AdFixture f;
+    adsRewards& rewards = f.make<adsRewards>(host::receivers::adsRewards);
+    for (const char* name : {"IzAS_statusRewardVideo", "IzAS_OdgledaoVideo", "IzAS_Nije_OdgledaoVideo"})
+        EXPECT_TRUE(rewards.hasOperation(name)) << name;
+    EXPECT_FALSE(rewards.hasOperation("FlurryStackedEvent"));
+}
 
 // A new request makes the old availability stale, so both availability flags drop until the host
 // answers again. The result of the last video stays, as a caller may not have read it yet. No
@@ -163,6 +193,31 @@
     EXPECT_EQ(f.app.scene().find("rewards2"), nullptr);
 }
 
+// One poll is let through first, so the test sees a running poll end and not one that never began.
+TEST(AdsRewardsTest, ADestroyedObjectPollsNoMore) {
+    AdFixture f;
+    adsRewards& rewards = f.make<adsRewards>(host::receivers::adsRewards);
+    f.harness.advance(15 + 2 * frame);
+    ASSERT_EQ(f.recording->count("ImaLiVideoReward"), 1);
+    f.app.scene().destroy(rewards.gameObject());
+    f.harness.advance(15 + 2 * frame);
+    EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 1);
+    EXPECT_EQ(f.app.scene().find(host::receivers::adsRewards), nullptr);
+    // Only the poll has gone with the object; the static operation still reaches the host.
+    adsRewards::ImaLiVideoReward();
+    EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 2);
+}
+
+// Deactivated just short of the mark, where a poll that went on would fire almost at once.
+TEST(AdsRewardsTest, ADeactivatedObjectPollsNoMore) {
+    AdFixture f;
+    adsRewards& rewards = f.make<adsRewards>(host::receivers::adsRewards);
+    f.harness.advance(15 - 2 * frame);
+    rewards.gameObject().setActive(false);
+    f.harness.advance(15);
+    EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 0);
+}
+
 TEST(AdsRewardsTest, SurvivesSceneLoads) {
     AdFixture f;
     // Scene "a" creates the object and scene "b" builds nothing, so an adsRewards found in "b" can
@@ -178,20 +233,37 @@
     // replaced by a new one.
     EXPECT_EQ(adsRewards::Instance(), original);
     EXPECT_NE(f.app.scene().find(host::receivers::adsRewards), nullptr);
-}
-
-TEST(AdsRewardsTest, APlacementVideoIsAnsweredToThisFacadeOnly) {
+    // It must also go on working in "b": the poll still runs, and the host's messages still arrive.
+    EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 0);
+    f.harness.advance(15 + 2 * frame);
+    EXPECT_EQ(f.recording->count("ImaLiVideoReward"), 1);
+    f.harness.deliver(std::string(host::receivers::adsRewards), "IzAS_OdgledaoVideo", "TimeAdd");
+    EXPECT_TRUE(adsRewards::statics().didFinishWatchingVideo);
+}
+
+// The parameter is the placement. The host answers by that text, so each placement makes the round
+// trip on its own.
+class AdsRewardsPlacement : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AdsRewardsPlacement, VideoIsAnsweredToThisFacadeOnly) {
+    const char* placement = GetParam();
     // This kind of host answers by itself, so the test delivers no message. Both receivers exist,
     // so an answer sent to the wrong one would show in AdManager's flag.
     AdFixture f(HostKind::Auto);
     f.make<AdManager>(host::receivers::adManager);
     f.make<adsRewards>(host::receivers::adsRewards);
-    adsRewards::ShowRewardVide0("unlockJigsaw");
+    adsRewards::ShowRewardVide0(placement);
+    EXPECT_EQ(f.autoHost->count("ShowRewardVide0", placement), 1);
+    // Asking is not watching: the flag has to wait for the host's answer.
+    EXPECT_FALSE(adsRewards::statics().didFinishWatchingVideo);
     // Five seconds for the video and two frames' margin for its answer to arrive.
     f.harness.advance(5 + 2 * frame);
     EXPECT_TRUE(adsRewards::statics().didFinishWatchingVideo);
     EXPECT_FALSE(AdManager::statics().didFinishWatchingVideo);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, AdsRewardsPlacement, ::testing::Values("unlockJigsaw", "hintsJigsaw", "TimeAdd"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace ads
